The monitoring tests of the set-up block repeat themselves. Each change of the monitoring enable is written out as an assignment to CANPKMonitor_ZOZO followed by a step, and the reader has to know that the two belong together. The expected record of the extended frame is assembled word by word, while the classic frame after it is checked only at words 1, 2 and 4. Switching monitoring should read as one action, and both recorded frames should be compared as whole records in the same way. No existing check may be lost, and the blockset itself stays as it is.

The monitoring tests switch the set-up block's monitor by assigning CANPKMonitor_ZOZO and then calling step(). This pair occurs six times across four tests. The assignment does nothing until a step runs, so the two statements are one operation. Only one of the six occurrences explains this on the spot, in a comment saying that the monitor starts after that step's board update; the restart test explains it in the comment above the test. In the other places a bare step() stands next to the assignment, and it is easy to mistake it for a step that belongs to the scenario under test.

The second repetition is in the test that records frames with their format bits. For the extended frame it creates a zeroed vector of CANPK_MONITOR_WORDS entries, fills words 0 to 4 by index and compares the whole record. For the classic frame that follows, it goes back to single comparisons of words 1, 2 and 4. The two checks have the same purpose but a different form, and the second one is weaker, because it says nothing about the identifier in word 0 or the second payload word.

For the switch I want a fixture method, set_monitoring, that writes the enable and runs one step. It has to be a fixture member and not a free function beside monitor_data(), because step() is a protected static member of CanPkTest. That means the alias SetupBlockTest becomes a small class derived from CanPkTest. The suite keeps its name, and the tests still inherit everything they use from the base. I do not put the method into CanPkTest itself, since the set-up block's monitoring enable is the subject of these tests and other suites probably have no need for it.

For the record I want a function next to monitor_data() that takes the identifier, the format word and the payload words, and pads the result with zeros to CANPK_MONITOR_WORDS. I considered deriving the expected words from the frame itself, by packing its bytes and computing the format bits. I reject that, because the test would then repeat the packing logic it is supposed to check, and the same mistake could sit on both sides. With the payload words passed in as literals, the byte order stays spelled out in the test, and the helper only handles layout and padding.

The extended frame shows that the expectation does not move. Today word 1 is built from bits 31, 30, 29 and 17 plus 12 << 1, which gives 0xE0020018, and words 2 to 4 are 0x13121110, 0x17161514 and 0x1B1A1918. The new form passes the same format expression and the same three literals, and every word from index 5 on is zero as before. The identifier comes from ext.id, which camera_frame sets to 0x12345678 & ZKCAN_ID_MASK, the same value the present code writes into word 0.

The classic frame gains some coverage. Its format word is (1u << 17) | (8u << 1) | 1u, which is 0x20011, and its eight bytes of 0xAB fill words 2 and 3. Suppose word 3 kept 0x17161514 from the extended frame. The present lines would still pass, since they look only at words 1, 2 and 4. The whole-record comparison expects 0xABABABAB there and would fail. It also expects 0x123 in word 0, and it still requires zero in word 4, where the previous frame left 0x1B1A1918. The comment about that leftover has to name word 4 now, because it no longer stands directly above an access to that word.

These extra expectations follow from what the tests already establish. The extended frame shows that the second group of four bytes goes to word 3. The service 31 test expects the plain identifier for standard frames, including 0x104, which is received as an own transmission just like the classic frame. The words behind the payload were already required to be zero after the first frame, so requiring zero after the second adds no assumption about how the block clears them.

The time stamp test needs a little care with order. It sets CANPKMonitor_ZOZO first, then YMICANPK_MonitoringTimeStampEnable, and then steps. Since set_monitoring includes the step, the time stamp enable has to be written before the call. Both variables are still set when that step runs, so the block sees the same state as today.

In the restart test, only the three places that write the enable use the new method. The step after the second init() must remain a plain step(), because the test wants to show that the monitor comes back without a new write to the variable. Calling set_monitoring(true) there would hide exactly that. The service 31 test likewise keeps its position for the switch, after the program has been added and before the frames are queued.

No further test is needed, since the tests are themselves what changes. What has to hold is that each switch still runs exactly one step, that the started and stopped checks stay where they are, and that the flagged frame is still compared with a copy of the record taken before it arrives. The helper's parameter is a bool, and the variable still receives 1 or 0, as it does now.

@@ -10,7 +10,16 @@
 #include "pctools/hsvc_program_builder.h"
 #include "tests/model/canpk/canpk_fixture.h"
 
-using SetupBlockTest = CanPkTest;
+class SetupBlockTest : public CanPkTest {
+protected:
+    // Writes the monitoring enable and runs the step that acts on it. The monitor starts or stops
+    // after that step's board update, so only frames received later are affected.
+    static void set_monitoring(bool on)
+    {
+        CANPKMonitor_ZOZO = on ? 1 : 0;
+        step();
+    }
+};
 
 // Run against a board with a usable module address: initialisation alone has to create the board
 // and channel objects, start the channel and report its settings. No model step runs here, so
@@ -132,31 +141,35 @@
     return std::vector<uint32_t>(YMICANPK_MonitorData, YMICANPK_MonitorData + CANPK_MONITOR_WORDS);
 }
 
+// The whole record expected for a frame: identifier, format word and payload words, with every
+// word behind the payload zero.
+std::vector<uint32_t> monitor_record(uint32_t id, uint32_t format, const std::vector<uint32_t> &payload)
+{
+    std::vector<uint32_t> words = {id, format};
+    words.insert(words.end(), payload.begin(), payload.end());
+    words.resize(CANPK_MONITOR_WORDS, 0);
+    return words;
+}
+
 }  // namespace
 
 TEST_F(SetupBlockTest, MonitoringRecordsEveryFrameWithItsFormatBits)
 {
     init_receiving();
-    CANPKMonitor_ZOZO = 1;
-    step();  // the monitor starts after this step's board update
+    set_monitoring(true);
     board::canfd_frame ext = camera_frame(0x12345678 & ZKCAN_ID_MASK, 0.002, 12);
     ext.ext = true;
     for (int b = 0; b < 12; ++b)
         ext.data[b] = uint8_t(0x10 + b);
     receive(ext);
     step();
-    std::vector<uint32_t> want(CANPK_MONITOR_WORDS, 0);
-    want[0] = 0x12345678 & ZKCAN_ID_MASK;
-    // For this frame the word is 0xE0020018: bits 31, 30 and 29 set, bit 17 set, and the length
+    // The format word is 0xE0020018: bits 31, 30 and 29 set, bit 17 set, and the length
     // from bit 1 upwards (12 << 1 = 0x18). The classic frame below keeps bit 17, has bits 31 to 29
     // clear and sets bit 0.
-    want[1] = (1u << 31) | (1u << 30) | (1u << 29) | (1u << 17) | (12u << 1);
+    const uint32_t ext_format = (1u << 31) | (1u << 30) | (1u << 29) | (1u << 17) | (12u << 1);
     // Payload bytes are packed four to a word with the first in the low byte: 0x10, 0x11, 0x12,
     // 0x13 become 0x13121110. Twelve bytes fill words 2 to 4 and the remaining words must be zero.
-    want[2] = 0x13121110;
-    want[3] = 0x17161514;
-    want[4] = 0x1B1A1918;
-    EXPECT_EQ(monitor_data(), want);
+    EXPECT_EQ(monitor_data(), monitor_record(ext.id, ext_format, {0x13121110, 0x17161514, 0x1B1A1918}));
     EXPECT_EQ(MonitoringTimeStamp_ZOZO, 0.002);
 
     board::canfd_frame classic;
@@ -166,11 +179,10 @@
     std::memset(classic.data, 0xAB, 8);
     receive(classic, true);
     step();
-    EXPECT_EQ(YMICANPK_MonitorData[1], (1u << 17) | (8u << 1) | 1u);
-    EXPECT_EQ(YMICANPK_MonitorData[2], 0xABABABABu);
-    // The previous frame left 0x1B1A1918 here. An eight-byte frame ends at word 3, so the words
+    // The previous frame left 0x1B1A1918 in word 4. An eight-byte frame ends at word 3, so the words
     // behind it have to be cleared and not keep old data.
-    EXPECT_EQ(YMICANPK_MonitorData[4], 0u);
+    EXPECT_EQ(monitor_data(),
+              monitor_record(classic.id, (1u << 17) | (8u << 1) | 1u, {0xABABABABu, 0xABABABABu}));
 
     const std::vector<uint32_t> before = monitor_data();
     receive(camera_frame(0x200, 0.004), false, true);  // flagged
@@ -181,9 +193,8 @@
 TEST_F(SetupBlockTest, MonitoringTimeStampIsModelTimeWhenAskedAndZeroWithoutATask)
 {
     init_receiving();
-    CANPKMonitor_ZOZO = 1;
     YMICANPK_MonitoringTimeStampEnable = 1;
-    step();
+    set_monitoring(true);
     receive(camera_frame(0x91, 0.25));
     step();
     // Model time is compared with a tolerance, whereas the frame's own time stamp is compared
@@ -206,14 +217,11 @@
 {
     init_receiving();
     EXPECT_FALSE(started(monitor(1)));
-    CANPKMonitor_ZOZO = 1;
-    step();
+    set_monitoring(true);
     EXPECT_TRUE(started(monitor(1)));
-    CANPKMonitor_ZOZO = 0;
-    step();
+    set_monitoring(false);
     EXPECT_FALSE(started(monitor(1)));
-    CANPKMonitor_ZOZO = 1;
-    step();
+    set_monitoring(true);
     Aurelia_M3_terminate();
     init();
     EXPECT_FALSE(started(monitor(1)));  // stopped by the initial conditions
@@ -329,8 +337,7 @@
     std::memcpy(src, program.data(), program.size());
     ASSERT_EQ(hsvc_program_add(31, board::addr(src), uint32_t(program.size()), 0, nullptr), 0);
 
-    CANPKMonitor_ZOZO = 1;
-    step();
+    set_monitoring(true);
     // Four frames are queued before a single step, so the service has to run once per monitored
     // frame within that step and not once per step.
     receive(camera_frame(0x101, 0.1));
